A mapping with gaps between its zones gives no zone for a note that lands in a gap, so whatever asks it for a zone gets nothing for that key or velocity. With sparsely sampled mappings, the author has to stretch zone ranges by hand to avoid this.

Please add a per-mapping switch named "Fill Gaps", off by default. When it is on, a note that no zone covers should get the zone nearest in key, then nearest in velocity, and the lower zone on a tie. Groups, and mappings with the switch off, must behave as they do today.

Today `findZone` starts at the lookup entry of the key and follows `next` until a zone's key and velocity ranges both hold the note. There are two ways to miss. The chain can run out, or the velocity-plus-key comparison can show that the note lies below the current zone's lower corner. Both return `nullptr`. The filters that call `findZone` then work with no zone, even if a perfectly usable one sits a semitone away.

That strictness is right as a default, because a gap can be deliberate. The missing piece is a way for the author to say that it is not. I therefore want a setting on the mapping itself, not a changed rule. The parameter table is the natural home for it, since every value of this module is described there. Adding the row after "Zones" leaves the indices of the existing rows alone, and a default of 0 keeps present mappings as they are. Text saved without the row probably just leaves it at that default, which is worth confirming with an old instrument.

The row constant would normally sit beside `Mapping::kZones`, but only this file needs it. A local constant derived from `Mapping::kZones` is enough, and the `rowsMatch` assertion still has to list it, because that check requires the table to end right after the last named row. Groups need care. They derive from `Mapping` but are built with their own rows, so the same index in a group could mean something quite different. Comparing `getParameterList()` with `kMappingTable` settles this without any assumption about the group's layout.

For the meaning of nearest, I compare key distance first and use velocity distance only to separate zones that are equally far in key. Adding the two distances together would be shorter, but it could pick a zone on another key over a velocity layer that already covers the played key, and the pitch source should matter more than the layer. A value inside a range has distance 0. A strict comparison keeps the earlier zone in the chain on a full tie, and as the chain runs in ascending low key, that is the lower zone.

Take one zone on keys 36 to 40 and another on keys 48 to 60, both covering velocities 0 to 127. Key 45 at velocity 100 gives `nullptr` now. With the switch on, the key distances are 5 and 3, so the upper zone is returned. Key 44 is 4 away from both, and the lower zone wins. With the switch off, both keys still give `nullptr`.

The velocity case shows why the early exit has to change too. Take a single zone on keys 48 to 60 with velocities 64 to 127, played at key 48 and velocity 20. The comparison is 12308 against 12352, so the present code leaves the function from inside the loop. If that `return` stayed, the fallback would never see this note. Turning it into a `break` sends both kinds of miss to the same place, where the zone is found at key distance 0 and velocity distance 44.

The fallback needs the start of the whole chain, because the played key's own entry may be empty or may begin past a nearer zone. The lowest key with an entry should supply that start. If there is no entry at all, `nearestZone` receives a null head and returns `nullptr`, so an empty mapping still finds nothing. Zones whose low bound exceeds their high bound can never hold a note, so I skip them instead of letting the fallback revive them. The search walks the chain linearly, but only after a miss with the switch on, which seems acceptable without a second lookup table.

Tests should pin down the switch in both positions for a key gap, a velocity gap at a zone's lowest key, a tie, and keys below the first zone and above the last. They should also check that an exact match is returned unchanged with the switch on, that an empty mapping gives `nullptr`, and that a group still returns `nullptr` for a gap.

@@ -7,17 +7,53 @@
 
 namespace
 {
+// Row of the switch that lets findZone answer with the nearest zone when none holds the note. Only plain
+// mappings have it: a group brings its own table.
+constexpr int kFillGaps = Mapping::kZones + 1;
+
 constexpr Param kMappingTable[] = {
     paramModuleName("Mapping"),
     paramString("Name"),
     paramSwitch("Active", 1),
     paramModuleList("Zones"),
+    paramSwitch("Fill Gaps"),
     paramEnd(),
 };
 
 static_assert(rowsMatch(kMappingTable, 1, {{Mapping::kName, "Name"}, {Mapping::kActive, "Active"},
-                                           {Mapping::kZones, "Zones"}}),
+                                           {Mapping::kZones, "Zones"}, {kFillGaps, "Fill Gaps"}}),
               "the row constants must name the rows in table order");
+
+// How far value lies outside low..high (0 inside).
+int distanceToRange(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The zone of the chain nearest to the note: by key first, then by velocity; the earlier one on a tie.
+// Zones with an empty range never play and are passed over.
+Zone* nearestZone(Zone* head, int key, int velocity)
+{
+    Zone* nearest = nullptr;
+    int nearestKeys = 0;
+    int nearestVels = 0;
+    for (Zone* zone = head; zone != nullptr; zone = zone->next)
+    {
+        if (zone->lowKey() > zone->highKey() || zone->lowVel() > zone->highVel())
+            continue;
+        const int keys = distanceToRange(key, zone->lowKey(), zone->highKey());
+        const int vels = distanceToRange(velocity, zone->lowVel(), zone->highVel());
+        if (nearest == nullptr || keys < nearestKeys || (keys == nearestKeys && vels < nearestVels))
+        {
+            nearest = zone;
+            nearestKeys = keys;
+            nearestVels = vels;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Mapping::Mapping(Module* parent) : Module(parent), zonesIndex(kZones)
@@ -113,9 +149,16 @@
     for (Zone* zone = lookup[key]; zone != nullptr; zone = zone->next)
     {
         if (velocity + 256 * key < zone->lowVel() + 256 * zone->lowKey())
-            return nullptr;
+            break;
         if (zone->lowKey() <= key && key <= zone->highKey() && zone->lowVel() <= velocity && velocity <= zone->highVel())
             return zone;
     }
-    return nullptr;
+    // No zone holds the note.
+    if (getParameterList() != kMappingTable || getInt(kFillGaps) == 0)
+        return nullptr;
+    // The entry of the lowest key that has one starts the chain.
+    int first = 0;
+    while (first < 127 && lookup[first] == nullptr)
+        ++first;
+    return nearestZone(lookup[first], key, velocity);
 }
